Two data-driven tests in the tq38sim line suite keep part of their expectations outside their rows. `answersAtItsRate` works out the expected rate code in its body and uses a rate of 0 to mean that no `--baud` option is given. `faults` picks its checks by comparing a word from the row. A new row with another rate, or a mistyped word, would quietly get the wrong expectation. Each row of these two tests should state what it passes to the simulator and what it expects, with the same cases and checks as today.

Both tests are table-driven in form, but their bodies still hold knowledge that belongs to the rows. In `answersAtItsRate` the only column is `rate`, and the body derives three things from it: whether `--baud` is passed, which rate the host uses, and which code register 3 should report. In `faults` the column `expect` holds a word that the body compares with "silent" to choose both the timeout and the check.

The rate code is the weakest spot. It comes from a chain of conditional operators that knows 300, 43000, 56000 and 115200 and gives 5 for anything else. That fallback is meant for the default row, where `rate` is 0, but it applies to any rate the chain does not name. If someone adds a row for 19200, the body expects 5, which the comment there describes as the code of 9600. The row would then most likely fail for a reason that has nothing to do with the simulator, and the author would have to find the chain in another function to see why.

The zero makes this harder to follow. It is not a rate, so the body has to translate it twice: `if (rate)` leaves out the option, and `rate ? rate : 9600` restores the real number for the host. I prefer to give each row three columns: the extra arguments, the host's rate and the expected code. The default row then has an empty argument list, 9600 and 5, which says directly that the module is started without `--baud` and should still be at 9600.

Take two rows as examples. For "115200", the present body appends `--baud 115200`, sets the host to 115200 and gets 11 from the last comparison in the chain. With the new columns the row carries `{"--baud", "115200"}`, 115200 and 11, and the body uses them as they are. For "default 9600", the present body sees 0, appends nothing, sets the host to 9600 and falls through to 5. The new row gives the same empty argument list, the same 9600 and the same 5. The common options for relays, inputs and address stay in the body and still come before the row's own arguments, so the command line is identical in both cases.

A smaller step would be to keep the single column and move the chain into a helper function or a lookup table. That would tidy the expression, but a new rate would still need a change in two places, and the zero would still need translating. Computing the code from the rate by some rule is worse, because the test would then repeat logic that the simulator probably has too. Literal expected values in the rows are easier to check against the module's register description.

The cost is that a rate appears twice in most rows, once as text in the arguments and once as a number. I accept that, because the two mean different things: one is what the module is told, the other is what the host sets. A mismatch between them should show up at once as a missing answer, since the test needs replies at the host's rate.

In `faults`, a row has just two possible outcomes: nothing comes back, or seven bytes come back with a bad CRC. A string column allows many more values, and every one except "silent" selects the corrupted branch. With "Silent", for instance, the present lines would wait up to 5000 ms and then demand seven bytes from a simulator that drops every answer. A `bool` column named `silent` leaves no such third value. The "every answer dropped" row carries `true` and keeps the 300 ms wait and the check for an empty reply. The "every answer corrupted" row carries `false` and keeps the 5000 ms limit and the length and CRC checks.

No simulator behaviour is involved, so no new case is needed. What has to hold is that the five rate rows and the two fault rows keep their names, arguments and expected values. The comment about zero becomes false and has to describe the empty argument list instead, and the explanation that register 3 holds a code moves next to the codes themselves.

@@ -50,29 +50,29 @@
 }   // namespace
 
 void TestTq38SimLineE2E::answersAtItsRate_data() {
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("rate");
-    // Zero stands for no --baud option at all, so this row checks the built-in default.
-    QTest::newRow("default 9600") << 0;
-    QTest::newRow("300") << 300;
-    QTest::newRow("43000 (numeric rate)") << 43000;
-    QTest::newRow("56000 (numeric rate)") << 56000;
-    QTest::newRow("115200") << 115200;
+    // Register 3 holds a code for the rate, not the rate itself.
+    QTest::addColumn<int>("code");
+    // No --baud option at all, so this row checks the built-in default.
+    QTest::newRow("default 9600") << QStringList{} << 9600 << 5;
+    QTest::newRow("300") << QStringList{"--baud", "300"} << 300 << 0;
+    QTest::newRow("43000 (numeric rate)") << QStringList{"--baud", "43000"} << 43000 << 8;
+    QTest::newRow("56000 (numeric rate)") << QStringList{"--baud", "56000"} << 56000 << 9;
+    QTest::newRow("115200") << QStringList{"--baud", "115200"} << 115200 << 11;
 }
 
 // Checks the register map and the rate code at one rate per row. Requests go to station 0, which
 // the module answers although its address is 7.
 void TestTq38SimLineE2E::answersAtItsRate() {
+    QFETCH(QStringList, args);
     QFETCH(int, rate);
-    SimProcess sim;
-    QStringList args{"--relays", "0x21", "--inputs", "5", "--address", "7"};
-    if (rate) args << "--baud" << QString::number(rate);
-    QVERIFY(sim.start(args));
-    Port port;
-    QVERIFY(port.open(sim.device()));
-    QVERIFY(port.setRate(rate ? rate : 9600));
-    // Register 3 holds a code for the rate, not the rate itself; 5 is the code of the default
-    // 9600.
-    const int code = rate == 300 ? 0 : rate == 43000 ? 8 : rate == 56000 ? 9 : rate == 115200 ? 11 : 5;
+    QFETCH(int, code);
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList{"--relays", "0x21", "--inputs", "5", "--address", "7"} + args));
+    Port port;
+    QVERIFY(port.open(sim.device()));
+    QVERIFY(port.setRate(rate));
 
     // Five registers make a reply of 15 bytes: 3 of header, 10 of data, 2 of CRC. In order they
     // hold inputs 5, address 7, relays 0x21, the rate code and 0.
@@ -413,21 +413,21 @@
 
 void TestTq38SimLineE2E::faults_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expect");   // silent, broken
+    QTest::addColumn<bool>("silent");   // nothing comes; otherwise an answer with a bad CRC
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("counted");   // the status line after three requests
     // A dropped answer still counts as an answer: three requests give 3 answers and 3 dropped.
-    QTest::newRow("every answer dropped") << QStringList{"--drop", "100"} << "silent"
+    QTest::newRow("every answer dropped") << QStringList{"--drop", "100"} << true
                                           << "FAULT answer dropped"
                                           << "3 answers, 3 dropped, 0 corrupted";
-    QTest::newRow("every answer corrupted") << QStringList{"--corrupt", "100"} << "broken"
+    QTest::newRow("every answer corrupted") << QStringList{"--corrupt", "100"} << false
                                             << "FAULT answer corrupted in byte"
                                             << "3 answers, 0 dropped, 3 corrupted";
 }
 
 void TestTq38SimLineE2E::faults() {
     QFETCH(QStringList, args);
-    QFETCH(QString, expect);
+    QFETCH(bool, silent);
     QFETCH(QString, logged);
     QFETCH(QString, counted);
     SimProcess sim;
@@ -436,8 +436,8 @@
     QVERIFY(port.open(sim.device()));
     QVERIFY(port.setRate(9600));
     for (int i = 0; i < 3; ++i) {
-        const ByteArray got = port.transact("00 03 00 01 00 01", 7, expect == "silent" ? 300 : 5000);
-        if (expect == "silent") {
+        const ByteArray got = port.transact("00 03 00 01 00 01", 7, silent ? 300 : 5000);
+        if (silent) {
             QVERIFY(got.empty());
         } else {
             // Corruption keeps the length at 7 bytes and must spoil the CRC, so a host can detect
